The task list window repeats itself. Its constructor handles each button in several separate passes: creation and naming, turning auto-default off, placing in the row, and connecting. Editing, running and deleting each carry their own copy of the "Please select a task." check. Adding or changing a button means keeping those passes in step by hand, and a missed one leaves a button unplaced, unconnected or clicked by Enter. State each of these steps once. Captions, object names, button order, the refresh shortcut, error guarding and the message must all stay as they are today.

The constructor of TTaskListForm treats its six buttons as a group, but spreads the work on them over three stretches of code. The first creates each button, gives it an object name and then loops over all six to call setAutoDefault(false). The second creates the QHBoxLayout and adds five of the buttons in another loop, followed by a stretch and btnClose. The third connects every clicked signal. A button is complete only when it appears correctly in all of them.

Nothing in the code ties these stretches together. A seventh button missing from the setAutoDefault list would still compile, and Enter could then click it when it has focus, which the comment says must not happen. A button missing from the layout loop would be a child of the dialog without a place in the row. A button without a connect call would do nothing. The present code makes none of these mistakes, so this is a maintenance weakness and not a bug.

The second repetition is in EditSelected, RunSelected and DeleteSelected. Each one fetches the pointer from Selected(), tests it for null, shows the same text and returns. Only the return statement differs, because EditSelected returns bool and the other two return void. The text "Please select a task." therefore exists three times, and a change of wording has to be made three times.

For the buttons I want one local lambda, addButton, that creates a button from a caption and an object name, turns auto-default off, adds it to the row and returns it. A second lambda, addActionButton, builds on it and connects clicked to an action that runs through RunGuarded. A local lambda suits this better than a member function, because a new member would have to be declared in the header, and nothing outside the constructor needs it. The two lambdas stay separate because Close is different: it is connected directly to QDialog::accept, without RunGuarded, and should remain so.

I considered a table of captions, names and actions with a loop over it. It reads badly here, since three of the buttons are stored in members, Refresh needs a shortcut, and a stretch comes before Close. Plain calls in order express all of that directly: btnRun_, btnDelete_ and btnProperties_ take the returned pointer, the Refresh call sets QKeySequence::Refresh on it, and addStretch(1) stands between Refresh and Close. The locals btnNew, btnRefresh and btnClose are then no longer needed.

The action parameter is a std::function<void()>, which is the type RunGuarded already accepts by const reference. NewTask and EditSelected return bool, so I pass small lambdas that call them and drop the result, just as the present connections do. The connected lambda has to own its copy of the action, because the parameter is gone long before the first click. Moving the parameter into the capture takes care of that, and the `this` captured inside the action is the same form that serves as the context object of the connection.

The row layout has to exist before the first button is made, so its creation moves up. This is harmless: the layout has no parent while the buttons are added in the present code either, and it is still handed to the outer layout by addLayout later. The buttons are still constructed before lblStatus_ and in the same sequence, so the default tab order should not change. The order in which the buttons are connected does change relative to the rest of the constructor, but they are separate senders and nobody can click while the constructor runs.

Take Refresh as an example. Today its button is created with "Re&fresh", named "btnRefresh" and given its shortcut in one stretch, then listed in the auto-default loop, listed in the layout loop and finally connected to a guarded Refresh(). With the new code, a single call with "Re&fresh", "btnRefresh" and the action yields a button with auto-default off, in fifth place, connected through RunGuarded, and the shortcut is set on the result. The button the user gets is the same one.

For the selection check I want a free function in the unnamed namespace, CheckSelected, which takes the parent widget and the pointer and returns whether there is a task. It cannot call Selected() itself, because that member is private, so each action keeps its own call and passes the result. A function that threw when nothing is selected would also be short, but RunGuarded sends errors to the error-report window, and a plain hint does not belong there.

With nothing selected, DeleteSelected currently gets a null pointer, shows "Please select a task." as an information message and returns before it copies the name. With the new code, CheckSelected receives the same null pointer, shows the same message over the same window with the same default kind, returns false, and DeleteSelected returns at the same point. With a task named "nightly" selected, the check passes silently in both versions and the name is copied as before. EditSelected still returns false in the empty case, which matters because its result tells the caller whether the task was changed.

Some nearby code stays as it is. The double-click connection on grdTasks_ already calls EditSelected through RunGuarded and concerns a different signal, so it does not belong in a button helper. Routing it through the Properties button would tie it to that button's enabled state, and that would be a change in behaviour. The comment about RunGuarded and Close goes away with the connections it introduces, and the remark about Enter moves to the place where auto-default is now turned off.

The existing tests call NewTask, EditSelected, RunSelected and DeleteSelected directly, and those signatures do not change. A useful extra check would find the buttons by object name, confirm that autoDefault() is false for all six, and click btnRefresh to see the list filled. Another would clear the grid selection, call each of the three actions under a prompt hook, and expect exactly one information message with the existing text each time, along with false from EditSelected. Such checks should pass before and after the change, which is what a refactoring needs.

@@ -49,6 +49,13 @@
 TTaskListForm::TEditRunner& EditRunner() {
   static TTaskListForm::TEditRunner runner;
   return runner;
+}
+
+// True when there is a selected task to act on; otherwise the user is asked to select one.
+bool CheckSelected(QWidget* parent, const TScheduledTask* selected) {
+  if (selected) return true;
+  ShowMessage(parent, "Please select a task.");
+  return false;
 }
 
 // Empty when NextRunTime finds no next time; otherwise the local date and time, to the minute.
@@ -291,22 +298,29 @@
   // Each row is the font's height plus 8 pixels.
   grdTasks_->verticalHeader()->setDefaultSectionSize(grdTasks_->fontMetrics().height() + 8);
 
-  auto* btnNew = new QPushButton("&New Task", this);
-  btnNew->setObjectName("btnNewTask");
-  btnRun_ = new QPushButton("&Run", this);
-  btnRun_->setObjectName("btnRun");
-  btnDelete_ = new QPushButton("&Delete", this);
-  btnDelete_->setObjectName("btnDelete");
-  btnProperties_ = new QPushButton("&Properties", this);
-  btnProperties_->setObjectName("btnProperties");
-  auto* btnRefresh = new QPushButton("Re&fresh", this);
-  btnRefresh->setObjectName("btnRefresh");
-  btnRefresh->setShortcut(QKeySequence::Refresh);
-  auto* btnClose = new QPushButton("Close", this);
-  btnClose->setObjectName("btnClose");
-  // No button is an auto-default, so Enter does not click whichever button has focus.
-  for (QPushButton* button : {btnNew, btnRun_, btnDelete_, btnProperties_, btnRefresh, btnClose})
+  auto* buttons = new QHBoxLayout;
+  // Adds a button at the end of the row. No button is an auto-default, so Enter does not click
+  // whichever button has focus.
+  auto addButton = [this, buttons](const char* caption, const char* name) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
     button->setAutoDefault(false);
+    buttons->addWidget(button);
+    return button;
+  };
+  // Adds a button whose action runs through RunGuarded; Close only accepts the dialog.
+  auto addActionButton = [this, addButton](const char* caption, const char* name, std::function<void()> action) {
+    QPushButton* button = addButton(caption, name);
+    connect(button, &QPushButton::clicked, this, [action = std::move(action)] { RunGuarded(action); });
+    return button;
+  };
+  addActionButton("&New Task", "btnNewTask", [this] { NewTask(); });
+  btnRun_ = addActionButton("&Run", "btnRun", [this] { RunSelected(); });
+  btnDelete_ = addActionButton("&Delete", "btnDelete", [this] { DeleteSelected(); });
+  btnProperties_ = addActionButton("&Properties", "btnProperties", [this] { EditSelected(); });
+  addActionButton("Re&fresh", "btnRefresh", [this] { Refresh(); })->setShortcut(QKeySequence::Refresh);
+  buttons->addStretch(1);
+  connect(addButton("Close", "btnClose"), &QPushButton::clicked, this, &QDialog::accept);
 
   lblStatus_ = new QLabel(this);
   lblStatus_->setObjectName("lblStatus");
@@ -319,23 +333,12 @@
   note->setObjectName("lblCrontab");
   note->setWordWrap(true);
 
-  auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {btnNew, btnRun_, btnDelete_, btnProperties_, btnRefresh}) buttons->addWidget(button);
-  buttons->addStretch(1);
-  buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grdTasks_, 1);
   layout->addWidget(lblStatus_);
   layout->addWidget(note);
   layout->addLayout(buttons);
 
-  // Every action runs through RunGuarded; Close only accepts the dialog.
-  connect(btnNew, &QPushButton::clicked, this, [this] { RunGuarded([this] { NewTask(); }); });
-  connect(btnRun_, &QPushButton::clicked, this, [this] { RunGuarded([this] { RunSelected(); }); });
-  connect(btnDelete_, &QPushButton::clicked, this, [this] { RunGuarded([this] { DeleteSelected(); }); });
-  connect(btnProperties_, &QPushButton::clicked, this, [this] { RunGuarded([this] { EditSelected(); }); });
-  connect(btnRefresh, &QPushButton::clicked, this, [this] { RunGuarded([this] { Refresh(); }); });
-  connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(grdTasks_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   // Double-clicking a row opens its properties, as the Properties button does.
   connect(grdTasks_, &QTableWidget::cellDoubleClicked, this, [this] { RunGuarded([this] { EditSelected(); }); });
@@ -438,10 +441,7 @@
 
 bool TTaskListForm::EditSelected() {
   const TScheduledTask* selected = Selected();
-  if (!selected) {
-    ShowMessage(this, "Please select a task.");
-    return false;
-  }
+  if (!CheckSelected(this, selected)) return false;
   TTaskEditDlg dialog(this);
   dialog.setWindowTitle("Task Properties");
   dialog.SetTask(*selected);
@@ -451,10 +451,7 @@
 
 void TTaskListForm::RunSelected() {
   const TScheduledTask* selected = Selected();
-  if (!selected) {
-    ShowMessage(this, "Please select a task.");
-    return;
-  }
+  if (!CheckSelected(this, selected)) return;
   // As cron runs it: /bin/sh -c with the command, from the home folder,
   // its output going nowhere (the script's run writes its own log).
   QProcess process;
@@ -477,10 +474,7 @@
 
 void TTaskListForm::DeleteSelected() {
   const TScheduledTask* selected = Selected();
-  if (!selected) {
-    ShowMessage(this, "Please select a task.");
-    return;
-  }
+  if (!CheckSelected(this, selected)) return;
   // The name is copied out of tasks_, because Refresh rebuilds that list.
   const std::string name = selected->Name;
   // Cancel leaves the crontab untouched.
